The track reader's fuzz target tests only ReadTrack and TrackShapeProblem. TrackFramesOrProblem and ReadTrackFrame are never called directly, so a mistake in the limit on a track's frames, or in taking apart a frame from a file whose length is wrong, goes unnoticed. Please have the target hold both functions against the same byte-by-byte model. Every input should also exercise a frame with correct markers, and that frame again with one byte changed, because fuzzed bytes rarely form a sound frame by themselves. The existing checks must all stay.

The opening comment says what the target covers today: it feeds ReadTrack and TrackShapeProblem and compares their findings with a model of the file. The reader's header declares two more functions that callers can use on their own. TrackFramesOrProblem counts the frames from the length and refuses a file that holds too many. ReadTrackFrame takes one frame apart into its picture and audio bytes. Neither is called directly here.

For ReadTrackFrame the gap matters because ReadTrack probably uses it internally, yet only reaches it under narrow conditions. ReadTrack reports a wrong length as a fault with offset -1, and it stops at the first fault it finds. So a file with an odd length gives no information about its frames, and neither do the frames behind a bad marker. Calling ReadTrackFrame directly removes both conditions.

The second obstacle is the input itself. A frame has 670 header groups and 670 trailer groups with three marker bytes each, and 1,600 pixel groups with one, which makes 5,620 bytes that must all be right at once. A mutated body seldom achieves that unless it started from a good seed, so the path that returns a picture and audio is exercised far less than the path that reports a fault. I want each run to go through the successful path at least once.

To put markers right I need to know which byte of a frame holds which marker. That knowledge sits inside the loop of FirstBadMarker, as a nested walk over groups and bytes. Copying it into a second loop would give the model two descriptions of the format that could drift apart. I therefore move it into MarkerAt, which returns the marker for a byte position in a frame, or nothing for a picture or audio byte. FirstBadMarker then walks the positions in ascending order, so it still returns the lowest wrong offset.

The answers of FirstBadMarker stay the same. In a header or trailer group the bytes 0, 1 and 2 are compared and byte 3 is skipped. In a pixel group only byte 2 is compared. The new loop asks about all 11,760 positions instead of visiting only the marker bytes, which costs a little arithmetic, but file.At is still called only where a marker is due.

FileModel also gains FrameBytes, which copies one frame out of the model. I prefer this to reading the memfd again, because At already defines what every offset holds, including the zeros past the stored bytes. A frame that the stored bytes reach only partly, or not at all, needs no special case, since At returns 0 there.

CheckFrame then does one comparison. It passes the copied bytes to ReadTrackFrame with the frame's number and its offset in the file, and asks FirstBadMarker about the same frame. Success must coincide with the model finding no bad marker. On success SameFrame compares the picture and the audio. On failure the offset must equal the model's and the problem text must not be empty. I do not require a particular value of check.result, because the header only promises that the check says where the fault is and what was found.

CheckFrames decides which frames of the file go through this. It divides the length by the frame size without asking whether the length belongs to a track. It takes up to 16 frames from the start, and then the last whole one if the file has more than that. Going through everything is unattractive, because up to 2 MiB of repeated body would be copied and compared once more in each run. ReadTrackFrame sees one frame at a time, so a long row of them adds little. The last frame is worth its cost, because in a huge sparse file its offset no longer fits in 32 bits.

Take a file of 12,345 bytes. Under the present lines ReadTrack reports the length as the fault, and the target learns nothing about the contents. Under the new lines 12,345 / 11,760 gives one whole frame, so frame 0 goes to ReadTrackFrame. If its first byte is 0 the fault must be at offset 0, and if all its markers are right its picture and audio must come back intact. A file shorter than one frame contributes no frame of its own.

CheckMendedFrame covers the successful path. It copies frame 0 from the model, writes the right marker at every position where MarkerAt names one, and leaves the picture and audio bytes as the input gave them. A second TrackInput with this frame as its body and a count of 11,760 yields a FileModel of exactly one frame, so CheckFrame can be reused unchanged. A separate Require states that the mended frame has no bad marker; otherwise a mistake in the mending could silently turn this into another fault case.

Next, one byte of that frame changes. Its position is input.count modulo the frame size, and the byte is combined by exclusive or with stop_frame | 1, which is never zero, so the value always differs. With a count of 2,682 and a stop_frame of 0, the byte is the first pixel marker; it goes from 90 to 91 and the fault must be at 2,682. With a count of 2,680 the byte is the first picture byte, so the frame stays sound and the changed value must show up in the picture. The model holds a span over the same array, so it sees the change without being built again.

Using count and stop_frame for a second purpose ties the changed position to the file's length. I accept that, because the alternative is a longer input head, which would change the meaning of saved inputs and belongs to another header. The mutator can still reach every position by varying count.

For TrackFramesOrProblem the header names three reasons to refuse: the file cannot be opened, its length is no track's, or it has more frames than a track holds. The file opens here, so the model is TrackFrames giving a count of at most kMaxTrackFrames, which is 99,990. A length for 99,990 frames, 1,175,964,020 bytes, must be accepted with that count, and one for 99,991 frames, 1,175,975,780 bytes, must be refused with a message. Today no check here notices if that limit is off by one. An empty track of 81,620 bytes counts as 0 frames and must be accepted. I only require the message not to be empty, since its exact wording is not this target's concern.

All current requirements remain, and the new calls run alongside them. What still has to be checked by running the target is that both functions behave as their header comments say at the edges, above all that ReadTrackFrame reports the lowest wrong byte. ReadTrack is already held to its first fault, so that is probably the case. The opening comment also has to name the two additional functions, because it would otherwise understate what the target covers.

@@ -1,11 +1,15 @@
-// Feeds ReadTrack and TrackShapeProblem files made from the input (see
-// track_input.h) and checks their findings against a model of the file read
-// byte by byte: the same result, the same first fault, the same frames
-// visited with the same pictures and audio.
+// Feeds ReadTrack, TrackShapeProblem and TrackFramesOrProblem files made from
+// the input (see track_input.h) and checks their findings against a model of
+// the file read byte by byte: the same result, the same first fault, the same
+// frames counted and visited with the same pictures and audio. ReadTrackFrame
+// gets single frames of these files, whatever their length, and one frame
+// whose markers are put right first, whole and with one byte changed.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -42,11 +46,37 @@
     return body_[static_cast<std::size_t>(offset % static_cast<std::int64_t>(body_.size()))];
   }
 
+  // The bytes of frame `frame`, counted from offset 0 whether or not the length is a track's.
+  // What lies past stored() comes out as zeros, as it does from At.
+  std::array<std::uint8_t, kFrameSize> FrameBytes(std::int64_t frame) const {
+    const std::int64_t start = frame * static_cast<std::int64_t>(kFrameSize);
+    std::array<std::uint8_t, kFrameSize> bytes;
+    for (std::size_t b = 0; b < kFrameSize; ++b) {
+      bytes[b] = At(start + static_cast<std::int64_t>(b));
+    }
+    return bytes;
+  }
+
  private:
   std::span<const std::uint8_t> body_;
   std::int64_t length_;
   std::int64_t written_;
 };
+
+// The marker that byte `at` of a frame must hold, or nothing for a picture or audio byte, which
+// may hold any value.
+std::optional<std::uint8_t> MarkerAt(std::size_t at) {
+  const std::size_t group = at / kGroupSize;
+  const std::size_t byte = at % kGroupSize;
+  // The fourth byte is audio in each group.
+  if (byte == 3) return std::nullopt;
+  if (group < kHeaderGroups) return kHeaderMarker;
+  if (group >= kHeaderGroups + kPixelGroups) return kTrailerMarker;
+  // A pixel group starts with two picture bytes, so only its third byte is a marker, while header
+  // and trailer groups have three.
+  if (byte == 2) return kPixelMarker;
+  return std::nullopt;
+}
 
 // What reading the modelled file must give.
 struct Expected {
@@ -62,16 +92,10 @@
   const std::int64_t start = frame * static_cast<std::int64_t>(kFrameSize);
   // A frame that lies wholly in the zeros fails on its first byte, unread.
   if (start >= file.stored()) return start;
-  for (std::size_t g = 0; g < kGroupsPerFrame; ++g) {
-    const bool pixels = g >= kHeaderGroups && g < kHeaderGroups + kPixelGroups;
-    const std::uint8_t marker = g < kHeaderGroups ? kHeaderMarker : pixels ? kPixelMarker : kTrailerMarker;
-    // A pixel group starts with two picture bytes, so only its third byte is a marker, while
-    // header and trailer groups have three. The fourth byte is audio in each group and may hold
-    // any value.
-    for (std::size_t b = pixels ? 2 : 0; b < 3; ++b) {
-      const std::int64_t at = start + static_cast<std::int64_t>(g * kGroupSize + b);
-      if (file.At(at) != marker) return at;
-    }
+  for (std::size_t b = 0; b < kFrameSize; ++b) {
+    const std::optional<std::uint8_t> marker = MarkerAt(b);
+    const std::int64_t at = start + static_cast<std::int64_t>(b);
+    if (marker && file.At(at) != *marker) return at;
   }
   return -1;
 }
@@ -122,6 +146,61 @@
   return true;
 }
 
+// Hands frame `frame` of the file to ReadTrackFrame on its own and compares what comes back.
+void CheckFrame(const FileModel& file, std::int64_t frame) {
+  const std::array<std::uint8_t, kFrameSize> bytes = file.FrameBytes(frame);
+  FrameBuffer picture{};
+  std::array<std::uint8_t, kAudioBytesPerFrame> audio{};
+  TrackCheck check;
+  const bool sound = ReadTrackFrame(bytes, frame, frame * static_cast<std::int64_t>(kFrameSize),
+                                    &picture, audio, &check);
+  const std::int64_t bad = FirstBadMarker(file, frame);
+  Require(sound == (bad < 0), "ReadTrackFrame takes a frame exactly when its markers are right");
+  if (sound) {
+    Require(SameFrame(file, frame, picture, audio),
+            "ReadTrackFrame gives the frame's picture and audio");
+  } else {
+    Require(check.offset == bad, "ReadTrackFrame reports the first wrong marker");
+    Require(!check.problem.empty(), "ReadTrackFrame describes the wrong marker");
+  }
+}
+
+// Frames of the file one by one, also where ReadTrack looks at none because the length is wrong,
+// and behind the fault at which it stops. The closing run is cut into frames like the rest; its
+// zeros must be refused.
+void CheckFrames(const FileModel& file) {
+  const std::int64_t whole = file.length() / static_cast<std::int64_t>(kFrameSize);
+  // ReadTrackFrame sees one frame at a time, so a long row of them would only cost time.
+  const std::int64_t leading = std::min<std::int64_t>(whole, 16);
+  for (std::int64_t frame = 0; frame < leading; ++frame) CheckFrame(file, frame);
+  // In a huge sparse file the last frame has an offset that needs more than 32 bits.
+  if (whole > leading) CheckFrame(file, whole - 1);
+}
+
+// The file's first frame with every marker put right. The input seldom holds a sound frame by
+// itself, since 5,620 bytes of it must be right at once; this way each run takes one apart, with
+// the input's own picture and audio bytes.
+void CheckMendedFrame(const FileModel& file, const TrackInput& input) {
+  std::array<std::uint8_t, kFrameSize> bytes = file.FrameBytes(0);
+  for (std::size_t b = 0; b < kFrameSize; ++b) {
+    if (const std::optional<std::uint8_t> marker = MarkerAt(b)) bytes[b] = *marker;
+  }
+  // A file of just this frame: the body written once, with the frame's size as its length.
+  TrackInput mended;
+  mended.count = kFrameSize;
+  mended.body = bytes;
+  const FileModel one_frame(mended);
+  Require(FirstBadMarker(one_frame, 0) < 0, "a mended frame has no wrong marker");
+  CheckFrame(one_frame, 0);
+
+  // The model looks at `bytes` itself, so it sees this change too. The | 1 makes sure that the
+  // byte differs. A changed marker must be reported there, a changed picture or audio byte must
+  // come back as it now is.
+  const auto at = static_cast<std::size_t>(input.count % kFrameSize);
+  bytes[at] = static_cast<std::uint8_t>(bytes[at] ^ (input.stop_frame | 1));
+  CheckFrame(one_frame, 0);
+}
+
 // One memfd for every run, emptied and filled again each time.
 int TrackFd() {
   // The static is set on the first call and the descriptor stays open for the life of the process,
@@ -145,6 +224,23 @@
   // The length is set last because it may cut the body just written, or extend the file without
   // storing the zeros.
   Require(::ftruncate(fd, static_cast<off_t>(input.Length())) == 0, "the memfd takes the length");
+}
+
+// Only the length counts here. A length of 99,990 frames is still taken, one of 99,991 is not,
+// though TrackFrames gives a number for both.
+void CheckFrameCount(const std::string& path, const FileModel& file) {
+  const std::optional<std::int64_t> frames = TrackFrames(file.length());
+  const bool fits = frames && *frames <= kMaxTrackFrames;
+  std::int64_t counted = -1;
+  std::string err;
+  const bool taken = TrackFramesOrProblem(path, &counted, &err);
+  Require(taken == fits,
+          "TrackFramesOrProblem takes exactly the lengths of tracks with at most 99990 frames");
+  if (taken) {
+    Require(counted == *frames, "TrackFramesOrProblem counts the length's frames");
+  } else {
+    Require(!err.empty(), "TrackFramesOrProblem says why it refuses a file");
+  }
 }
 
 // Only the length and the first three bytes count here, so a track with a fault further on still
@@ -198,6 +294,7 @@
   Require(frames.has_value() == (TrackLength(check.frames) == file.length()),
           "TrackFrames gives F exactly for lengths 11760 x F + 81620");
   if (frames) Require(check.frames == *frames, "the frames counted are the length's");
+  CheckFrameCount(path, file);
   if (check.result == TrackCheck::Result::kWellFormed) {
     // The numbers are written out because the file's length came from TrackLength, which could not
     // show its own mistake. One frame makes 93,380 bytes.
@@ -211,5 +308,8 @@
     Require(!check.problem.empty(), "a fault is described");
   }
   CheckShape(path, file);
+  // These two need no file: they hand ReadTrackFrame bytes from the model.
+  CheckFrames(file);
+  CheckMendedFrame(file, input);
   return 0;
 }
